The end-to-end launch test starts a server and joins a game from one window, always in that order. Joining is therefore checked only after a server start, and nothing confirms that starting one leaves the other alone. A join that depended on something the server start leaves behind, or a button that launched both engines, would pass.

We want joining alone and hosting alone covered as well. Each should check the exact command line and working folder, the absence of the other engine's record, and the protected storing of the password used. The combined run must keep all its present checks.

The present test is one long sequence. It creates a `TForm1`, chooses the game folder through `btn1`, names both scripts, fills in the server's fields and clicks `btn3`. It then selects `rb9`, fills in the address, name and password, and clicks `btn7`. Only after both clicks does it wait for the two records and compare them. The checks are strict about what each engine receives, but they say nothing about whether the two launches are independent.

The need follows from that order. A user who only wants to join a friend's server never clicks `btn3`, and a user who only hosts never clicks `btn7`. Neither of these ordinary uses runs here. Because both engines are expected to start, the test also cannot notice an engine that starts when it should not.

Take a launcher in which `btn7` works only once `btn3` has prepared something in the game's folder. Under the present lines `btn3` has always been clicked first, so the client's record appears and every comparison holds. With a case that clicks only `btn7`, no record appears, `WaitForRecord` returns nothing at its three-minute deadline, and the case fails with "the client did not start".

The opposite fault is a `btn3` that also launches the client. In the combined run a client record is wanted anyway, so an extra start can go unnoticed if the record that is finally read holds the right line. In a case that only hosts, a file `xrEngine.exe.txt` in `bin` is wrong by its mere existence, and a single `EXPECT_FALSE` on that path reports it.

The simplest route would be to copy the test twice and delete half of each copy. I reject it because the expected server line is long, with its Cyrillic given as code page bytes, and a second copy would have to follow every future change to the composed line. The same holds for the awkward script names and passwords. Each of these values should be written once and used by every case that needs it.

A parameterised test with two flags for hosting and joining is the other obvious choice. It would wrap most of the body in conditions, and the name of a failing case would say less. The existing sequence already falls into clear steps, so I prefer to make each step a member function of the fixture: `ChooseGame`, `StartServer`, `JoinServer`, `CheckServerStarted` and `CheckClientStarted`. Each test then reads as what the user does, followed by what must have happened.

I define these functions after the class, in the order in which the steps stand today. The statements that fill in the fields and compare the records can then stay where they are, and the combined run performs the same clicks in the same sequence. Both script names belong to `ChooseGame`, because `edt9` and `edt10` are set before the server's fields at present. Moving `edt10` into the join step would change the order of the combined run for no benefit.

Splitting the checks out has one trap. `ASSERT_TRUE(server)` leaves only the function it stands in, so inside a helper it no longer ends the test. With Wine broken, the combined run would then go on to wait another three minutes for the client. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: a missing server record stops the test before the client is looked for.

The checks for absence need the path of a record, which `WaitForRecord` builds internally by adding ".txt" to the engine's path. If a new case spelled that suffix itself and the two ever differed, the check for absence would pass without testing anything. I therefore give the path its own function, `RecordFile`, and use it both for waiting and for the absence check. For the client's engine it yields `xrEngine.exe.txt` in `bin`, the same path as now.

The two engine paths deserve the same treatment. They differ only by the `dedicated` folder, and a slip there would again make a check for absence meaningless. `ServerEngine` and `ClientEngine` in the fixture name them, and both the waiting and the absence checks go through these functions.

Timing limits what an absence check can prove. When the expected engine has written its record, a wrongly started second engine may still be on its way, so the check can miss a late one. A fixed pause would slow every good run and still guarantee nothing. I accept this limit: the check never fails a correct launcher, and it catches an unwanted engine that has recorded by then. The exact comparison of the wanted engine's line remains the main assertion.

Each new case should also cover the password it uses, because storing it is part of the same use. The combined test reads `velmora.ini`, looks for a readable part of each password and then opens a second window on the same settings. The join case does this with `a&b%c^d!PATH!` in `edt7`, and the hosting case with `p&w%PATH%^d"q` in `edt3`. Both values already make that round trip in the combined run, so I expect nothing new of the program.

I deliberately keep to the existing inputs. Other special characters or another port would be interesting, but they raise a different question, namely how the command line is composed and escaped. The point here is independence of the two launches, and reusing the same values means that a failure in a new case while the combined one passes points directly at a dependency between hosting and joining.

Each case gets a fresh fixture with its own copy of the program's files and of the engines, so no record can leak from one case into another. The cost is two further launches through Wine, probably some seconds each. If the test command sets an overall time limit, it still has to be checked that it leaves room for four launches instead of two. Together the three cases pin down the exact line, the working folder, the absence of the other engine's record in the single launches, and the password's return in the next window.

@@ -43,9 +43,12 @@
     std::string folder;  // the working folder, as UTF-8
 };
 
-// Waits for the stand-in's record beside it: Wine takes some seconds to start a new prefix.
+// Where the stand-in writes its record: beside itself.
+fs::path RecordFile(const fs::path& engine) { return engine.string() + ".txt"; }
+
+// Waits for the stand-in's record: Wine takes some seconds to start a new prefix.
 std::optional<Record> WaitForRecord(const fs::path& engine) {
-    const fs::path file = engine.string() + ".txt";
+    const fs::path file = RecordFile(engine);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string bytes = ReadBytes(file);
@@ -82,22 +85,31 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
+    fs::path ServerEngine() const { return game / "bin" / "dedicated" / "xrEngine.exe"; }
+    fs::path ClientEngine() const { return game / "bin" / "xrEngine.exe"; }
+
+    // What the user does: chooses the game and names its scripts, then hosts, joins, or both.
+    void ChooseGame(TForm1& w, FakeDialogs& dialogs) const;
+    static void StartServer(TForm1& w);
+    static void JoinServer(TForm1& w);
+
+    // Wait for the engine's record and compare it with the line composed from those fields.
+    void CheckServerStarted() const;
+    void CheckClientStarted() const;
+
     TestFolder folder{};
     fs::path game;
     fs::path previous;
 };
 
-TEST_F(LaunchEndToEndTest, TheGameReceivesExactlyTheComposedLinesInItsBinFolder) {
-    platform::SystemPlatform platform(folder / "secret.key");
-    FakeDialogs dialogs;
-    FakeNetwork network;
-    TForm1 w(platform, dialogs, network);
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-
+void LaunchEndToEndTest::ChooseGame(TForm1& w, FakeDialogs& dialogs) const {
     dialogs.folders << PathToUi(game);
     w.btn1->click();
     w.edt9->setText("dedicated\\srv(1),;=x.bat");
     w.edt10->setText("a,b (1);c=d.cmd");
+}
+
+void LaunchEndToEndTest::StartServer(TForm1& w) {
     w.edt1->setText("Арена");
     w.edt3->setText("p&w%PATH%^d\"q");
     w.edt4->setText("127.0.0.1");
@@ -105,17 +117,19 @@
     w.lst1->setCurrentRow(0);
     w.btn4->click();
     w.btn3->click();
-
+}
+
+void LaunchEndToEndTest::JoinServer(TForm1& w) {
     w.rb9->setChecked(true);
     w.edt5->setText("127.0.0.1:5445");
     w.edt6->setText("Игрок");
     w.edt7->setText("a&b%c^d!PATH!");
     w.btn7->click();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
-
+}
+
+void LaunchEndToEndTest::CheckServerStarted() const {
     const std::string bin = platform::Cp1251ToUtf8(platform::WinePathText(game / "bin"));
-    const auto server = WaitForRecord(game / "bin" / "dedicated" / "xrEngine.exe");
+    const auto server = WaitForRecord(ServerEngine());
     ASSERT_TRUE(server) << "the server did not start";
     const std::string serverLine =
         "dedicated\\xrEngine.exe -nosound -i -silent_error_mode -fsltx ..\\fsgame_server.ltx "
@@ -127,8 +141,11 @@
     EXPECT_EQ(server->ansi, serverLine);
     EXPECT_EQ(server->wide, platform::Cp1251ToUtf8(serverLine));
     EXPECT_EQ(server->folder, bin);
-
-    const auto client = WaitForRecord(game / "bin" / "xrEngine.exe");
+}
+
+void LaunchEndToEndTest::CheckClientStarted() const {
+    const std::string bin = platform::Cp1251ToUtf8(platform::WinePathText(game / "bin"));
+    const auto client = WaitForRecord(ClientEngine());
     ASSERT_TRUE(client) << "the client did not start";
     const std::string clientLine =
         "xrEngine.exe -i -r2 -fsltx ..\\fsgame.ltx -ltx user.ltx -start "
@@ -137,6 +154,22 @@
     EXPECT_EQ(client->wide, platform::Cp1251ToUtf8(clientLine));
     EXPECT_EQ(client->folder, bin);
     EXPECT_FALSE(fs::exists(game / "bin" / "wrong.txt")) << "another script ran";
+}
+
+TEST_F(LaunchEndToEndTest, TheGameReceivesExactlyTheComposedLinesInItsBinFolder) {
+    platform::SystemPlatform platform(folder / "secret.key");
+    FakeDialogs dialogs;
+    FakeNetwork network;
+    TForm1 w(platform, dialogs, network);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+
+    ChooseGame(w, dialogs);
+    StartServer(w);
+    JoinServer(w);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckServerStarted());
+    ASSERT_NO_FATAL_FAILURE(CheckClientStarted());
 
     // The passwords are stored protected for this user, and the next start shows them again.
     const std::string settings = ReadBytes(folder / "program" / "velmora.ini");
@@ -149,5 +182,46 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
+// Joining must not rest on anything that starting a server leaves behind.
+TEST_F(LaunchEndToEndTest, JoiningAloneStartsTheClientAndNoServer) {
+    platform::SystemPlatform platform(folder / "secret.key");
+    FakeDialogs dialogs;
+    FakeNetwork network;
+    TForm1 w(platform, dialogs, network);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+
+    ChooseGame(w, dialogs);
+    JoinServer(w);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckClientStarted());
+    EXPECT_FALSE(fs::exists(RecordFile(ServerEngine()))) << "joining started a server";
+
+    const std::string settings = ReadBytes(folder / "program" / "velmora.ini");
+    EXPECT_EQ(settings.find("a&b%c^d"), std::string::npos) << settings;
+    TForm1 again(platform, dialogs, network);
+    EXPECT_EQ(again.edt7->text(), "a&b%c^d!PATH!");
+}
+
+TEST_F(LaunchEndToEndTest, HostingAloneStartsTheServerAndNoClient) {
+    platform::SystemPlatform platform(folder / "secret.key");
+    FakeDialogs dialogs;
+    FakeNetwork network;
+    TForm1 w(platform, dialogs, network);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+
+    ChooseGame(w, dialogs);
+    StartServer(w);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckServerStarted());
+    EXPECT_FALSE(fs::exists(RecordFile(ClientEngine()))) << "hosting started the client";
+
+    const std::string settings = ReadBytes(folder / "program" / "velmora.ini");
+    EXPECT_EQ(settings.find("p&w%PATH%"), std::string::npos) << settings;
+    TForm1 again(platform, dialogs, network);
+    EXPECT_EQ(again.edt3->text(), "p&w%PATH%^d\"q");
+}
+
 }  // namespace
 }  // namespace velmora::test
